The full-pool tests say a refusal gives one notice per owner, but they exercise the task pool with a single sender and the node pool with a single spawner. A pool-wide "already told" flag would pass them. Please cover two senders meeting the same full task pool, each reported on its own, and a task pool that drains, fills again and is reported again. On the node side, also cover a node requested directly while the pool is full, and a refused spawner that fills a place once one is freed. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that content asking for too much is "refused with one notice per owner, and the game goes on". The word "owner" carries most of that promise, and it is the part the present checks establish least. The task pool case triggers one sender on the node `n` 70000 times against 65000 slots and expects exactly one notice naming that sender. An implementation that told only the first refused owner and then stayed silent for everybody else would satisfy it.

`TaskManager` documents the finer rule: the owner gets one notice until a slot frees up, and it keeps a set of the owners it has told since the pool last had room. That gives two behaviours to pin down. A second owner must get its own notice although the first has already been told, and an owner that has been told must be told again when the pool has drained and filled once more. Neither follows from counting one notice for one sender in one overflow.

For the first behaviour I load two nodes, `first` and `second`, each with a `DelayedEventSenderMultiple`. I trigger `first` exactly as often as there are free places. At that point the pool is full but nothing has been refused, so I expect an unchanged `refusedCount()` and no notice at all. That boundary is worth checking, because a notice sent on taking the last place instead of on the first refusal would be an easy off-by-one.

Then `second` is triggered three times and must be reported once, while `first` is still unreported. Three more triggers of `first` bring its own single notice and leave the count for `second` at one. Suppose no other task holds a place in the fixture's 256 slots. Then `first` takes 256, the six later triggers are all refused, and `refusedCount()` rises by 6. With a single pool-wide flag the notice naming `first` would never arrive, and the test would fail there.

The refused sender must also be left clean. `second` should have no pending sends and nothing heard on `out` after the delay, while `first` hears all of its accepted sends. After another frame the places are free, so one more trigger of `second` must be delivered. This shows that a sender whose very first requests were refused is not stuck.

For the second behaviour one sender overflows the pool by ten triggers, runs past its delay of 5, and overflows it by ten again. With 256 free places both times, it hears 512 sends and there are two notices. I measure the room before each round instead of assuming it, because other tasks may hold places. I also expect the room in the second round to be at least what it was in the first, which says that the finished sends gave their places back. The extra `frame()` after `runTo(6.0)` matters, because finished tasks are deleted at the start of a later update and not when they run.

These two cases use the fixture's default pool and not one of 65000 slots. The large pool already has its test, and the notice rule does not depend on the size. The expressions for free places and repeated triggers would now appear several times, so I put them in two small fixture helpers, `taskRoom()` and `trigger()`. The existing case uses them too. Its room used to be 65000 minus the tasks in use, and `numSlots()` gives the same 65000 after `init(65000)`. The check that `numTasks()` equals the literal 65000 stays, so a pool of the wrong size would still be caught.

On the node side the present case fires a spawner twice and expects a full pool with one notice. Two things are missing there. The first is a direct request: `NodeManager::create` is documented to return null when a full pool refuses, and `refusedCount()` counts refused nodes. I ask for a node named `late` while the pool is full and expect null, one more refusal and an unchanged node count. I take the counter before the call, since it only ever grows and the spawner may already have moved it.

The second is recovery. I load a node called `spare` before the pool fills, destroy it afterwards and expect exactly one place less in use. Firing the same spawner again must fill that place. A node that the test owns is the safe choice here, because I need not guess which list the spawned pebbles are kept in. `NodeManager::destroy` acts at once, so no frame is needed between the two steps. With a pool of N slots the count goes from N to N - 1 and back to N.

I deliberately leave out a notice count after that last firing. The spawner asks for 100000 nodes and finds one place, so it is refused again. Whether `SpawnerBase` reports a second overflow after a place has been freed is not something its interface states, unlike the task manager's rule. The existing check for exactly one notice runs before the place is freed, so it keeps its meaning.

The recovery steps come before the check that frames and tasks still go on, so that check now runs after a refusal, a destruction and a refill, with the pool full again. I also extend the opening comment with a sentence about a pool that has room again, because the tests now cover that for nodes as well as for tasks.

@@ -1,5 +1,6 @@
 // Content that asks for more nodes or tasks than the pools hold while the
-// game runs: refused with one notice per owner, and the game goes on.
+// game runs: refused with one notice per owner, and the game goes on. A pool
+// that has room again takes them as before.
 #include "components/logic/RoutingFixture.h"
 
 #include "components/logic/DelayedEventSenderMultiple.h"
@@ -39,6 +40,18 @@
         the<TemplateManager>()->clear();
     }
 
+    // The free places of the task pool.
+    static unsigned taskRoom()
+    {
+        const TaskManager* tasks = the<TaskManager>();
+        return tasks->numSlots() - tasks->numTasks();
+    }
+    static void trigger(Event* e, unsigned times)
+    {
+        for (unsigned i = 0; i < times; ++i)
+            e->emit(nullptr);
+    }
+
     // Counts the notices that contain the text, so a result of 1 means reported, and reported
     // once.
     size_t noticesWith(const std::string& part) const
@@ -62,9 +75,8 @@
     Event* go = event(n, "go");
     // Other tasks may already hold places, so the room is measured and not assumed. With 10 in
     // use, 64990 triggers fit and 5010 of the 70000 are refused.
-    const unsigned room = 65000u - tasks->numTasks();
-    for (int i = 0; i < 70000; ++i)
-        go->emit(nullptr);
+    const unsigned room = taskRoom();
+    trigger(go, 70000);
     EXPECT_EQ(tasks->numTasks(), 65000u);
     EXPECT_EQ(tasks->refusedCount(), 70000u - room);
     EXPECT_EQ(noticesWith("The task pool is full (65000): a task of DelayedEventSenderMultiple on n"), 1u);
@@ -81,11 +93,64 @@
     EXPECT_EQ(out.payloads.size(), room + 1);
 }
 
+TEST_F(FullPoolsTest, TwoSendersAtTheFullTaskPoolAreEachReportedOnce)
+{
+    TaskManager* tasks = the<TaskManager>();
+    Node* first = load(R"(<node name="first"><DelayedEventSenderMultiple event="go" sendEvent="out" delay="5"/></node>)");
+    Node* second = load(R"(<node name="second"><DelayedEventSenderMultiple event="go" sendEvent="out" delay="5"/></node>)");
+    start();
+    Heard& outFirst = listen(first, "out");
+    Heard& outSecond = listen(second, "out");
+    const u32 refused = tasks->refusedCount();
+    const unsigned room = taskRoom();
+    // Taking the last place is no refusal yet.
+    trigger(event(first, "go"), room);
+    EXPECT_EQ(tasks->refusedCount(), refused);
+    EXPECT_EQ(noticesWith("The task pool is full"), 0u);
+    trigger(event(second, "go"), 3);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on second"), 1u);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on first"), 0u);
+    // That the second was told does not silence the first.
+    trigger(event(first, "go"), 3);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on first"), 1u);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on second"), 1u);
+    EXPECT_EQ(tasks->refusedCount(), refused + 6);
+    EXPECT_EQ(get<DelayedEventSenderMultiple>(second)->pendingSends().size(), 0u);
+    runTo(6.0);
+    EXPECT_EQ(outFirst.count(), room);
+    EXPECT_EQ(outSecond.count(), 0u);
+    // With room again the second sender gets its turn.
+    frame();
+    trigger(event(second, "go"), 1);
+    runTo(13.0);
+    EXPECT_EQ(outSecond.count(), 1u);
+}
+
+TEST_F(FullPoolsTest, ATaskPoolThatFillsAgainIsReportedAgain)
+{
+    Node* n = load(R"(<node name="n"><DelayedEventSenderMultiple event="go" sendEvent="out" delay="5"/></node>)");
+    start();
+    Heard& out = listen(n, "out");
+    const unsigned room = taskRoom();
+    trigger(event(n, "go"), room + 10);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on n"), 1u);
+    // The tasks that ran are deleted by a later update, hence the extra frame.
+    runTo(6.0);
+    frame();
+    const unsigned roomAgain = taskRoom();
+    EXPECT_GE(roomAgain, room);
+    trigger(event(n, "go"), roomAgain + 10);
+    EXPECT_EQ(noticesWith("a task of DelayedEventSenderMultiple on n"), 2u);
+    runTo(13.0);
+    EXPECT_EQ(out.count(), room + roomAgain);
+}
+
 TEST_F(FullPoolsTest, ASpawnPastTheNodePoolIsRefusedOnceAndTheGameGoesOn)
 {
     // The amount is meant to exceed the whole node pool, so one firing fills it to the last place.
     // The second firing finds no room and must not add another notice.
     Node* n = load(R"(<node name="s"><SpawnOnEvent templateName="Pebble" event="go" amount="100000"/></node>)");
+    Node* spare = load(R"(<node name="spare"/>)");
     start();
     const u32 size = NodeManager::nodes().size();
     fire(n, "go");
@@ -93,6 +158,16 @@
     fire(n, "go");
     EXPECT_EQ(NodeManager::numNodes(), size);
     EXPECT_EQ(noticesWith("SpawnOnEvent: the node pool is full: spawned nodes are left out"), 1u);
+    // A node asked for directly is refused as well, and counted.
+    const u32 refused = NodeManager::refusedCount();
+    EXPECT_EQ(NodeManager::create("late", FixedSymbolize("level")), nullptr);
+    EXPECT_EQ(NodeManager::refusedCount(), refused + 1);
+    EXPECT_EQ(NodeManager::numNodes(), size);
+    // A node that goes leaves a place, and the spawner that was refused fills it.
+    NodeManager::destroy(spare, false);
+    EXPECT_EQ(NodeManager::numNodes(), size - 1);
+    fire(n, "go");
+    EXPECT_EQ(NodeManager::numNodes(), size);
     // The game runs on: frames and tasks go as before.
     Heard& later = listen(n, "later");
     the<EventManager>()->emitEventIn(n, "later", nullptr, 1.0f);
